A shortcut whose target lies on a network share, such as \\server\share\folder\file, is written today as if that target were a path on a local disk. The link information in the file says nothing about a share, so a reader is told the wrong kind of location. For a target made of a server, a share and an optional path below it, the shortcut should record the share as a network location, with the remaining path kept separately, in both the Windows-1252 and the UTF-16 form. Shortcuts to other targets must keep exactly the bytes they have now.

The LinkInfo block is produced by a single call, `linkInfo(target)`, whatever the target looks like. That function always stores the flag value 0x1, which is VolumeIDAndLocalBasePath, and always stores 0 as the CommonNetworkRelativeLinkOffset. For C:\a this is right. For \\srv\pub\a it is a false statement, because the file then claims that the target sits on a volume of this machine. The only drive type among the constants is `driveFixed`, so the volume is probably described as a fixed disk as well.

The Shell Link format has its own form for this case. Flag 0x2 announces a CommonNetworkRelativeLink, a small block that holds the name of the share, and the common path suffix then holds the rest of the path. A reader joins the two with a backslash. When flag 0x1 is not set, the offsets of the volume and of both local base paths have to be zero. The network form is therefore a different arrangement of the block, not an extra field beside the local one.

For that reason I write a separate `networkLinkInfo` and do not thread conditions through `linkInfo`. The offset arithmetic in a function like this is only easy to check when it runs straight from top to bottom, and a merged version would need a branch at nearly every offset. `linkInfo` keeps its body, apart from a name for the literal 0x1, so the local bytes cannot move. `shellLinkBytes` picks one of the two functions at the point where the block is appended.

The decision itself rests on the text alone. `shareLength` requires two leading backslashes, a server name that is not empty, another backslash and a share name that is not empty, and it returns the position where the share ends. I do not want to ask the file system, because a network path in Windows notation usually does not exist as such on the machine that writes the shortcut. I also do not accept leading forward slashes: on Linux, //srv/pub is an ordinary local path.

Two prefixes look like a server but are not one. In \\?\C:\a and \\.\pipe\x the part after the first two backslashes is a question mark or a dot, which marks a device or extended path. `shareLength` returns 0 for both, so they keep the local form they have today. The same holds for \\srv alone and for \\srv\ with nothing after it, since neither names a share.

Take \\srv\pub\a as the first example. Under the present lines its block carries flag 0x1 and network offset 0. Under the new lines `shareLength` returns 9, the share is \\srv\pub and the suffix is the single unit a. The network block has a header of 28 bytes, then 10 bytes for the Windows-1252 name with its terminator, then 20 bytes for the UTF-16 name with its terminator, which makes 58. It starts at 36, the suffix follows at 94, the UTF-16 suffix at 96, and the whole LinkInfo is 100 bytes long with flag 0x2.

The second example is the share itself, \\srv\pub. There `shareLength` equals the length of the target, so taking a substring one past it would throw `std::out_of_range`. `networkLinkInfo` checks for this and uses an empty suffix, which leaves just the terminators at 94 and 95 and a size of 97. With a trailing backslash, \\srv\pub\ gives the same empty suffix. For C:\a the first test in `shareLength` fails, the result is 0, and `linkInfo` runs as before.

Inside the network block I set the flags to 0. We have no mapped drive letter to give, so the device name offsets are 0 too. We also do not know which network provider serves the share, and a zero without the matching flag says so honestly. Naming the usual Windows file-sharing provider would be a guess. The UTF-16 share name is worth its bytes, because `toWindows1252` turns a character outside that code page into a question mark, and a reader needs the exact name to reach the share.

On the caller side, `writeShellLinkFile` in the Linux platform and the fuzz target for `shellLinkBytes` keep the same signatures and need no change. If the fuzz target inspects the LinkInfo flags of its output, it still has to be checked that it accepts 0x2. The description at the top of this file mentions only a target path, so I extend it to name both forms.

A test should pin down the 100-byte block for \\srv\pub\a, including its flag, its zero local offsets and the offsets 36, 94 and 96. It should also cover the bare share, a share name with a character outside Windows-1252, and the two device prefixes, which must still carry flag 0x1. One local target compared byte for byte guards the existing form.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a Windows shortcut file for a ShellLink and writes them with
  * writeFileAtomically. All numbers are little-endian. The bytes are: a fixed header with flags and
- * the target's attributes, times and size from stat; a LinkInfo block giving the target path in a
- * Windows-1252 and a UTF-16 copy; a length-counted UTF-16 string for each optional field the flags
+ * the target's attributes, times and size from stat; a LinkInfo block giving the target, as a local
+ * path or as a network share and the path below it, in a Windows-1252 and a UTF-16 copy; a
+ * length-counted UTF-16 string for each optional field the flags
  * declare; and a zero terminal block. Invalid UTF-8, an empty or overlong target, or a target
  * holding NUL raises PlatformError before anything is written.
  */
@@ -36,6 +37,12 @@
 // Nine 32-bit fields open linkInfo's output, so 9 × 4 = 36.
 constexpr std::uint32_t linkInfoHeaderSize = 0x24; // with the Unicode path offsets
 constexpr std::uint32_t driveFixed = 3;
+// Seven 32-bit fields open the network block of networkLinkInfo, so 7 × 4 = 28.
+constexpr std::uint32_t networkHeaderSize = 0x1C; // with the Unicode name offsets
+
+// LinkInfoFlags
+constexpr std::uint32_t volumeAndLocalBasePath = 0x1;
+constexpr std::uint32_t networkLinkAndSuffix = 0x2;
 
 // CLSID 00021401-0000-0000-C000-000000000046 in its byte order on disk.
 constexpr std::array<unsigned char, 16> linkClsid = { 0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00,
@@ -123,6 +130,63 @@
         + static_cast<std::uint64_t>(time.tv_nsec / 100);
 }
 
+// Where the share of a network target ends: 9 for "\\srv\pub\a", the units of "\\srv\pub".
+// Zero when the target names no share; the prefixes "\\?\" and "\\.\" name a device instead.
+std::size_t shareLength(std::u16string_view target)
+{
+    if (!target.starts_with(u"\\\\"))
+        return 0;
+    const std::size_t serverEnd = target.find(u'\\', 2);
+    if (serverEnd == std::u16string_view::npos || serverEnd == 2)
+        return 0;
+    const std::u16string_view server = target.substr(2, serverEnd - 2);
+    if (server == u"?" || server == u".")
+        return 0;
+    const std::size_t next = target.find(u'\\', serverEnd + 1);
+    const std::size_t shareEnd = next == std::u16string_view::npos ? target.size() : next;
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The LinkInfo of a target on a share; readers join the share and the suffix with a backslash.
+std::string networkLinkInfo(std::u16string_view target, std::size_t shareEnd)
+{
+    const std::u16string_view share = target.substr(0, shareEnd);
+    // The target may be the share itself, with nothing after it.
+    const std::u16string_view suffix
+        = shareEnd < target.size() ? target.substr(shareEnd + 1) : std::u16string_view();
+
+    std::string network;
+    const auto shareUnicodeOffset = static_cast<std::uint32_t>(networkHeaderSize + shareEnd + 1);
+    put32(network, static_cast<std::uint32_t>(shareUnicodeOffset + 2 * (shareEnd + 1)));
+    put32(network, 0); // Flags: neither a device name nor a known provider
+    put32(network, networkHeaderSize); // NetNameOffset
+    put32(network, 0); // DeviceNameOffset
+    put32(network, 0); // NetworkProviderType
+    put32(network, shareUnicodeOffset);
+    put32(network, 0); // DeviceNameOffsetUnicode
+    network += toWindows1252(share) + '\0';
+    putUtf16(network, share);
+    put16(network, 0);
+
+    const auto suffixOffset = static_cast<std::uint32_t>(linkInfoHeaderSize + network.size());
+    const auto suffixUnicodeOffset = static_cast<std::uint32_t>(suffixOffset + suffix.size() + 1);
+    std::string out;
+    put32(out, static_cast<std::uint32_t>(suffixUnicodeOffset + 2 * (suffix.size() + 1)));
+    put32(out, linkInfoHeaderSize);
+    put32(out, networkLinkAndSuffix);
+    put32(out, 0); // VolumeIDOffset
+    put32(out, 0); // LocalBasePathOffset
+    put32(out, linkInfoHeaderSize); // CommonNetworkRelativeLinkOffset
+    put32(out, suffixOffset);
+    put32(out, 0); // LocalBasePathOffsetUnicode
+    put32(out, suffixUnicodeOffset);
+    out += network;
+    out += toWindows1252(suffix) + '\0';
+    putUtf16(out, suffix);
+    put16(out, 0);
+    return out;
+}
+
 std::string linkInfo(const std::u16string& target)
 {
     const std::string ansi = toWindows1252(target);
@@ -148,7 +212,7 @@
     std::string out;
     put32(out, size);
     put32(out, linkInfoHeaderSize);
-    put32(out, 0x1); // VolumeIDAndLocalBasePath
+    put32(out, volumeAndLocalBasePath);
     put32(out, volumeOffset);
     put32(out, basePathOffset);
     put32(out, 0); // CommonNetworkRelativeLinkOffset
@@ -216,7 +280,8 @@
     put32(out, 0); // Reserved2
     put32(out, 0); // Reserved3
 
-    out += linkInfo(target);
+    const std::size_t shareEnd = shareLength(target);
+    out += shareEnd != 0 ? networkLinkInfo(target, shareEnd) : linkInfo(target);
     // Each string is written only when its flag was set above, and in flag order, so the declared
     // flags and the data always agree.
     if (flags & hasName)
